The table tests for cookies repeat themselves. Three tests each declare their own row type with the same layout: a name, one input and the expected result. The table for Set-Cookie formatting also builds its cookies through a helper that takes a callback, so a row that differs in one attribute needs a lambda, although a cookie is plain data. Please remove this duplication and let the formatting rows state their attributes directly, so that a new row is easy to read and write. Every present row must stay, with the same inputs and expected results.

Three tests here are table tests, and each one declares a local struct called Case. In ParsesTheCookieHeader it holds name, header and want. In FormatsSetCookie it holds name, cookie and want. In ClearSessionCookieIgnoresMaxAgeAndHttpOnlySettings it holds name, settings and want. The only real differences are the type of the single input and the type of the expected result, so the same declaration is written out three times with a different middle member.

The second awkward part is the cookie helper above FormatsSetCookie. It takes a name, a value and an optional std::function<void(Cookie&)>, fills a Cookie, and runs the callback when there is one. The strict row therefore wraps the single assignment c.sameSite = SameSite::Strict in a lambda. The row for all attributes spends a lambda header and a closing line on six plain assignments. A reader has to go through a function, a callback and a mutable reference to learn which values a struct holds.

None of that machinery is needed. Cookie is a plain aggregate: name, value, path, domain, an optional maxAge, two flags and sameSite, with no constructor. It can be written with designated initializers, and the clearing test already writes its SessionCookieSettings that way in the "secure with domain" row. Using the same notation for Cookie makes the two tables consistent and leaves the helper without a purpose, so it goes away.

For the row type I want one struct template, Case<Input, Want>, next to the Pairs alias. It has the members name, input and want in that order, which is the order all three local structs use. The tables then become Case<std::string, Pairs>, Case<Cookie, std::string> and Case<SessionCookieSettings, std::string>. Since the member order and the member types are unchanged, the parsing rows and the clearing rows keep their initializers exactly as they are. Only the uses of c.header, c.cookie and c.settings have to become c.input.

I also consider moving the loop into a shared function that takes the table and a callable. I decide against it. Two of the loops are a single line, and the third has to create a Response, call clearSessionCookie and read the Set-Cookie header back, so it would need a lambda of its own. An EXPECT_EQ inside a shared function would also report that function's line on failure and no longer the line of the test. The row name would still be printed, but jumping to the right test would take one more step. The loops are cheap enough to stay where they are.

Another option is to keep the cookie helper and give it more parameters with defaults. That would turn the attributes into positional arguments, where two neighbouring booleans for secure and httpOnly are easy to swap unnoticed. Designated initializers keep the member name beside each value, which is the one thing the lambdas do well today.

Take the row "negative max-age deletes". At present cookie("a", "", ...) builds a Cookie with the name "a" and an empty value, then the lambda sets maxAge to -1, and formatSetCookie is expected to return "a=; Max-Age=0". With {.name = "a", .value = "", .maxAge = -1} the struct holds the same name, value and maxAge, and its other members have their defaults. The function gets an equal Cookie, and the expected text stays "a=; Max-Age=0".

The row "bare" checks the defaults. Today cookie("a", "1") has no callback, so path and domain are empty, maxAge is unset, both flags are false and sameSite is SameSite::Unset. With {.name = "a", .value = "1"} the omitted members take their default member initializers where Cookie has them, and are initialized from an empty list otherwise. That gives empty strings and an optional without a value, so "a=1" is still the right expectation. The distinction between an unset maxAge and a maxAge of 0 also survives, because .maxAge = 0 produces an optional that does hold a value.

Designated initializers have to follow the declaration order in C++. The row for all attributes already assigns path, domain, maxAge, secure, httpOnly and sameSite in that order, so nothing needs rearranging. It does affect the comment above the table, which says that attributes come out in a fixed order whatever order they were set in. A row can no longer choose an order, so the comment should say what the table really shows: the output order differs from the member order. The members list secure before httpOnly, while the expected text has HttpOnly before Secure.

One thing still has to be checked, namely the warning flags of the test build. Some compilers can warn about members left out of a designated initializer when they have no default member initializer, and here that concerns path, domain and maxAge. The language defines their values, so the behaviour is not in question, but a build that treats this particular warning as an error would object. I expect that it is probably fine, and compiling the tests settles it.

No new test is needed, since the tests are the subject. What matters is that the same eight parsing rows, six formatting rows and two clearing rows remain, each with its name, its input and its expected result, and that each comparison still prints c.name. Nothing outside the tests is affected, because Case lives in the same anonymous namespace as Pairs and parseCookies, formatSetCookie and clearSessionCookie are called as before.

@@ -15,14 +15,18 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// One row of a table below; the name is printed when the row fails.
+template <class Input, class Want>
+struct Case {
+  std::string name;
+  Input input;
+  Want want;
+};
+
 TEST(Cookies, ParsesTheCookieHeader) {
-  struct Case {
-    std::string name, header;
-    Pairs want;
-  };
   // Pairs keep the order of the header. A malformed piece is dropped alone and the pairs after it
   // are still read; only the first equals sign splits name from value.
-  const Case cases[] = {
+  const Case<std::string, Pairs> cases[] = {
       {"one", "session_id=abc", {{"session_id", "abc"}}},
       {"several with spaces", "a=1;  b=2 ;c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
       {"quoted value", "a=\"x y\"", {{"a", "x y"}}},
@@ -32,7 +36,7 @@
       {"invalid name skipped", "a b=1; c=2", {{"c", "2"}}},
       {"empty header", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, parseCookies(c.header)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.want, parseCookies(c.input)) << c.name;
 }
 
 TEST(Cookies, RequestFindsTheFirstCookieAcrossHeaders) {
@@ -45,56 +49,33 @@
   EXPECT_FALSE(req.cookie("missing").has_value());
 }
 
-// Builds a cookie for the tables below; the optional callback changes attributes, and without it
-// they keep their defaults.
-Cookie cookie(std::string name, std::string value, const std::function<void(Cookie&)>& set = {}) {
-  Cookie c;
-  c.name = std::move(name);
-  c.value = std::move(value);
-  if (set) set(c);
-  return c;
-}
-
 TEST(Cookies, FormatsSetCookie) {
-  struct Case {
-    std::string name;
-    Cookie cookie;
-    std::string want;
+  // Attributes come out in a fixed order, which is not the member order. An unset maxAge writes
+  // no Max-Age, while 0 and -1 both write Max-Age=0, which tells the browser to delete the cookie.
+  const Case<Cookie, std::string> cases[] = {
+      {"bare", {.name = "a", .value = "1"}, "a=1"},
+      {"all attributes",
+       {.name = "session_id",
+        .value = "abc",
+        .path = "/",
+        .domain = "example.org",
+        .maxAge = 5400,
+        .secure = true,
+        .httpOnly = true,
+        .sameSite = SameSite::Lax},
+       "session_id=abc; Path=/; Domain=example.org; Max-Age=5400; HttpOnly; Secure; SameSite=Lax"},
+      {"zero max-age deletes", {.name = "a", .value = "", .maxAge = 0}, "a=; Max-Age=0"},
+      {"negative max-age deletes", {.name = "a", .value = "", .maxAge = -1}, "a=; Max-Age=0"},
+      {"value with space is quoted", {.name = "a", .value = "x y"}, "a=\"x y\""},
+      {"strict", {.name = "a", .value = "1", .sameSite = SameSite::Strict}, "a=1; SameSite=Strict"},
   };
-  // Attributes come out in a fixed order, whatever order they were set in. An unset maxAge writes
-  // no Max-Age, while 0 and -1 both write Max-Age=0, which tells the browser to delete the cookie.
-  const Case cases[] = {
-      {"bare", cookie("a", "1"), "a=1"},
-      {"all attributes",
-       cookie("session_id", "abc",
-              [](Cookie& c) {
-                c.path = "/";
-                c.domain = "example.org";
-                c.maxAge = 5400;
-                c.secure = true;
-                c.httpOnly = true;
-                c.sameSite = SameSite::Lax;
-              }),
-       "session_id=abc; Path=/; Domain=example.org; Max-Age=5400; HttpOnly; Secure; SameSite=Lax"},
-      {"zero max-age deletes", cookie("a", "", [](Cookie& c) { c.maxAge = 0; }), "a=; Max-Age=0"},
-      {"negative max-age deletes", cookie("a", "", [](Cookie& c) { c.maxAge = -1; }),
-       "a=; Max-Age=0"},
-      {"value with space is quoted", cookie("a", "x y"), "a=\"x y\""},
-      {"strict", cookie("a", "1", [](Cookie& c) { c.sameSite = SameSite::Strict; }),
-       "a=1; SameSite=Strict"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.want, formatSetCookie(c.cookie)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.want, formatSetCookie(c.input)) << c.name;
 }
 
 TEST(Cookies, ClearSessionCookieIgnoresMaxAgeAndHttpOnlySettings) {
-  struct Case {
-    std::string name;
-    SessionCookieSettings settings;
-    std::string want;
-  };
   // A browser replaces a stored cookie only if name, domain and path match, so the clearing cookie
   // repeats the configured domain. The one-hour maxAge and httpOnly = false have no effect here.
-  const Case cases[] = {
+  const Case<SessionCookieSettings, std::string> cases[] = {
       {"defaults", {}, "session_id=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax"},
       {"secure with domain",
        {.maxAge = std::chrono::hours(1), .secure = true, .httpOnly = false, .domain = "ev.example"},
@@ -102,7 +83,7 @@
   };
   for (const auto& c : cases) {
     Response res;
-    clearSessionCookie(res, c.settings);
+    clearSessionCookie(res, c.input);
     EXPECT_EQ(c.want, res.header("Set-Cookie")) << c.name;
   }
 }
